The shell quiz tests exercise "Level 2" much less than "Level 1". At that level the atom test checks only that each slot holds some known symbol, and the ion test checks positions, empty configurations and known symbols. A wrong charge beside an ion, a repeated ion, or the wrong slot flashing would pass unnoticed. Make the tests check at "Level 2" that the flashing slot matches the diagram and that clicks are judged, and that the ions offered differ and carry their charges. Also check that choosing "Level 1" again restores the configurations in all three slots of both quizzes.

The two level tests establish that the "Level 2" option changes how the answers are written, and little else. In LevelsOfTheAtomQuiz the loop after the option click accepts any caption that is the symbol of some atom. In LevelTwoOfTheIonQuiz the loop checks the Left of Label9 and Label8, an empty Label10, and that ionBySymbol recognises the symbol. Neither test asks, at "Level 2", whether the answer belongs to the particle in the diagram.

That matters because the level governs how the slots are filled, and filling the slots is where a right answer can become a wrong one. ShellQuizPage declares fillSlots separately from drawDiagram, so a mistake in the "Level 2" layout could leave the diagram correct and the answers wrong. A pupil would then see a correct choice marked wrong, while both level tests still pass.

An atom example shows the gap. Suppose the diagram has 11 dots, which is sodium, and the slots read "Na", "Mg" and "Ar", but the slot with "Mg" flashes. The present loop is satisfied, because all three captions are known symbols. With the new checks, shownOf returns 11 dots, drawn is 10, and the caption of the flashing slot is compared with kAtoms[10].first, which is "Na". The "Mg" caption fails there.

The ion test has a similar hole. If a slot at "Level 2" shows "Na" with the charge "2+", the present lines pass, since Label8 is checked for its position and not for its caption. The "Level 1" loop in EveryIonIsDrawnInBrackets already compares each charge and configuration with the table and requires three different ions. The useful step is to apply those same rules at both levels.

I therefore move that loop into a fixture helper, expectIonSlots, which takes the level as an argument. At "Level 1" it expects Label9 at box + 240, Label8 at box + 960 and Label10 at box + 1440, with the configuration in Label10. At "Level 2" it expects box + 720 and box + 1440 for the first two labels and an empty Label10. These are the offsets both tests already use, so no existing expectation is dropped. I could copy the charge and distinctness checks into the "Level 2" loop instead, but then two nearly identical loops would have to be kept in step.

I do not check the position of Label10 at "Level 2". An empty caption has no position that a pupil can notice, and the present test makes no claim about it either. One detail of the helper is that its ASSERT_NE returns from the helper rather than from the calling test. An unknown symbol still fails the test, and the null pointer is still never dereferenced; the test merely carries on to its later checks.

For the right answer and the judging I reuse flashingSlot and judge, which the "Level 1" tests already rely on. Pressing "Answer" uses up the question, so each test calls drawWith again with the same seed before judging, exactly as the existing ion loop does. The atom test takes its expected symbol from the visible dots, so it does not depend on which atom seed 9 happens to give. Before indexing the table it asserts that drawn is below kAtoms.size(), and that also catches a diagram with no dots, where the subtraction wraps round to a huge value. The slot is held in flashing, because right already names the slot found at "Level 1".

For the ions, the large charge in Label7(0) is the link between the diagram and the answer. Several ions share a charge, so this comparison alone does not identify the ion, but it does catch a flashing slot whose charge differs from the diagram's. The "Level 1" test already compares the shells and dots for every ion, and repeating that here would add length for little gain. The judging clicks go to Label9, Label8 and Label1 in turn. I leave Label10 out because it is blank at this level.

The way back to "Level 1" needs attention too. The atom test does return, but it looks for the two spaces in slot 0 alone, so a configuration missing from slot 1 or 2 would pass. It now checks all three slots. The ion test never returns at all. After the judging has started the flash, it now chooses Option1(0), expects the flash to stop, and calls expectIonSlots for "Level 1". That covers both the restored captions and the restored offsets. The page probably sets those offsets on every draw, since the quiz's own description says that choosing a level draws a new question.

No program code changes, and a failure here should point at one level's layout or judging. The comment above the ion test grows to cover the flash, the judging and the return to "Level 1", since it would otherwise describe just the first part of the test. The comment above the "Level 1" ion test still holds, because that test checks the same facts through the helper.

@@ -99,6 +99,25 @@
             }
         }
         return found;
+    }
+    // The ion quiz's answer slots as the level lays them out: three different ions, each with
+    // its charge, and at "Level 1" with its configuration.
+    static void expectIonSlots(ql::Form& page, bool levelOne)
+    {
+        QSet<QString> offered;
+        for (int k = 0; k < 3; ++k) {
+            const ql::Twips box = lbl(page, "Label1", k).Left();
+            EXPECT_FLOAT_EQ(lbl(page, "Label9", k).Left(), box + (levelOne ? 240.0f : 720.0f));
+            EXPECT_FLOAT_EQ(lbl(page, "Label8", k).Left(), box + (levelOne ? 960.0f : 1440.0f));
+            if (levelOne)
+                EXPECT_FLOAT_EQ(lbl(page, "Label10", k).Left(), box + 1440);
+            const Ion* named = ionBySymbol(lbl(page, "Label9", k).Caption());
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(lbl(page, "Label8", k).Caption(), QString::fromLatin1(named->charge));
+            EXPECT_EQ(lbl(page, "Label10", k).Caption(), QString::fromLatin1(levelOne ? named->configuration : ""));
+            offered.insert(QString::fromLatin1(named->symbol));
+        }
+        EXPECT_EQ(offered.size(), 3) << "three different ions";
     }
     // A right click, wrong clicks before it and after it: judged until the flash starts,
     // ignored after. `click` presses somewhere on slot k.
@@ -270,8 +289,19 @@
             symbol = symbol || caption == atom.first;
         EXPECT_TRUE(symbol) << caption.toStdString();
     }
+
+    drawWith(page, 9);
+    const size_t drawn = shownOf(page, "Shape2", 20).size() - 1;
+    ASSERT_LT(drawn, kAtoms.size());
+    const int flashing = flashingSlot(page, "Label1");
+    ASSERT_GE(flashing, 0);
+    EXPECT_EQ(lbl(page, "Label1", flashing).Caption(), kAtoms[drawn].first) << "the atom of the diagram";
+    drawWith(page, 9);
+    judge(page, flashing, [&](int k) { Pupil(page).click(lbl(page, "Label1", k)); });
+
     Pupil(page).click(page.control(QStringLiteral("Option1"), 0));
-    EXPECT_TRUE(lbl(page, "Label1", 0).Caption().contains(QStringLiteral("  ")));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(lbl(page, "Label1", k).Caption().contains(QStringLiteral("  "))) << k;
 }
 
 // Every ion comes up in its brackets: its charge large, its shells, its dots, a cross in
@@ -313,19 +343,7 @@
             EXPECT_FLOAT_EQ(cross.Top(), dot.Top() - 60);
         }
 
-        QSet<QString> offered;
-        for (int k = 0; k < 3; ++k) {
-            const ql::Twips box = lbl(page, "Label1", k).Left();
-            EXPECT_FLOAT_EQ(lbl(page, "Label9", k).Left(), box + 240);
-            EXPECT_FLOAT_EQ(lbl(page, "Label8", k).Left(), box + 960);
-            EXPECT_FLOAT_EQ(lbl(page, "Label10", k).Left(), box + 1440);
-            const Ion* named = ionBySymbol(lbl(page, "Label9", k).Caption());
-            ASSERT_NE(named, nullptr);
-            EXPECT_EQ(lbl(page, "Label8", k).Caption(), QString::fromLatin1(named->charge));
-            EXPECT_EQ(lbl(page, "Label10", k).Caption(), QString::fromLatin1(named->configuration));
-            offered.insert(QString::fromLatin1(named->symbol));
-        }
-        EXPECT_EQ(offered.size(), 3) << "three different ions";
+        expectIonSlots(page, true);
 
         // The symbol, the charge or the configuration of a slot is judged as its box.
         drawWith(page, seed);
@@ -336,19 +354,28 @@
     EXPECT_EQ(seen.size(), 12);
 }
 
-// At "Level 2" the configurations go and symbol and charge move to the middle of the slot.
+// At "Level 2" the configurations go and symbol and charge move to the middle of the slot;
+// the right ion flashes and is judged as before, and "Level 1" brings the configurations back.
 TEST_F(ShellQuiz, LevelTwoOfTheIonQuiz)
 {
     ql::Form& page = openPage(kIonPage);
     Pupil(page).click(page.control(QStringLiteral("Option1"), 1));
     ASSERT_TRUE(page.option(QStringLiteral("Option1"), 1).Value());
-    for (int k = 0; k < 3; ++k) {
-        const ql::Twips box = lbl(page, "Label1", k).Left();
-        EXPECT_TRUE(lbl(page, "Label10", k).Caption().isEmpty());
-        EXPECT_FLOAT_EQ(lbl(page, "Label9", k).Left(), box + 720);
-        EXPECT_FLOAT_EQ(lbl(page, "Label8", k).Left(), box + 1440);
-        EXPECT_NE(ionBySymbol(lbl(page, "Label9", k).Caption()), nullptr);
-    }
+    expectIonSlots(page, false);
+
+    drawWith(page, 7);
+    const QString bigCharge = lbl(page, "Label7", 0).Caption();
+    const int right = flashingSlot(page, "Label9");
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(lbl(page, "Label8", right).Caption(), bigCharge) << "the charge of the diagram";
+    drawWith(page, 7);
+    const char* parts[] = {"Label9", "Label8", "Label1"};
+    int turn = 0;
+    judge(page, right, [&](int k) { Pupil(page).click(lbl(page, parts[turn++ % 3], k)); });
+
+    Pupil(page).click(page.control(QStringLiteral("Option1"), 0));
+    EXPECT_FALSE(flash(page).Enabled()) << "a level option is a New Question";
+    expectIonSlots(page, true);
 }
 
 // The hand over the answers and buttons, no highlight; the arrow over the bare window.
